A channel list can select a whole instrument only by spelling out its channels or a range between its first and last names, so the same setup string does not carry over to an instrument with other names. Accept `*` as a list item that selects every channel in table order. Where the table holds no channels, refuse `*` as an unknown channel name.

Today `parseItem` knows two kinds of item: a single name and a range of two names. It begins by testing `isChannelNameCharacter(*cursor)`, and that class holds letters, digits, `_` and `!`. A `*` therefore falls straight into the `kItemWithoutName` refusal. To select everything, a user has to know the first and last names in the table, and those differ between instruments. A blank list is no substitute, because `ChannelParser` documents it as naming no channel.

I want to handle `*` at the top of `parseItem`, before the name check. Since `*` is not a name character, no name that the parser can read today contains it, so the new item cannot hide an existing channel. Treating it as a name inside `readName` would be awkward, because that function yields one position and `*` stands for many. Changing the shared character class would also affect the other channel parsers. A direct loop that calls `append` for each position from 0 up to the table's count is enough, and it reports a failed allocation the same way a range does.

With a table holding the names 0, 1, 2 and 3, the list "*" is refused today with `ERR_BAD_CHANNEL_NAME`, and the error text is "*". After the change it gives positions 0, 1, 2, 3 and no error. The list "*, 1" is also refused as malformed today. After the change it parses and should then end in `ERR_DUPLICATE_CHANNEL_STRING` with the text "1", because `findRepetition` runs over the positions once every item has been read. That is the right answer, since channel 1 really is named twice.

The table may be absent, empty or never built, and in the last case `count()` returns -1. Succeeding with no positions would make "*" look like a blank list and hide the problem. I prefer `ERR_UNKNOWN_CHANNEL_NAME` with the text "*", which matches how a name missing from the table is reported. This check gets its own location record, as the others have. Testing `count <= 0` before the cast to `uint32_t` also keeps -1 from turning into a huge bound. I do not let `*` serve as an end of a range. "2-*" still stops at the `kRangeWithoutEnd` check. For "*-2" on a table with channels, the `*` is consumed and `parse` should then refuse what follows it, still as `ERR_BAD_CHANNEL_NAME` with the text "*-2", although the status now carries the location for junk after an item.

The comment at the top of the file says that an item is either a name or a range, so it has to mention the new form. Tests should pin down "*" on a filled table, including the order of the positions, and "*" with blanks around it. They should also cover "*, 1" as a duplicate, "*-2" and "2-*" as malformed, and "*" against a null table and an empty table. It still has to be checked whether any existing case expects a lone `*` to be malformed.

@@ -1,9 +1,9 @@
 /*
  * Turns one instrument's channel list into table positions. parse walks the list item by item;
- * parseItem reads either one name or a range of two names, readName resolves each name to a table
- * position, and append stores it. Only after every item has been read does findRepetition check
- * that no position appears twice. Every refusal fills errorText_ before it sets the status, so the
- * text always belongs to the failure the status reports.
+ * parseItem reads one name, a range of two names or a "*" for the whole table, readName resolves
+ * each name to a table position, and append stores it. Only after every item has been read does
+ * findRepetition check that no position appears twice. Every refusal fills errorText_ before it
+ * sets the status, so the text always belongs to the failure the status reports.
  */
 #include "zuslid/ChannelParser.h"
 
@@ -25,6 +25,8 @@
     ZUERR_SOURCE_LOCATION(kFile, 70, ivierrors::ERR_BAD_CHANNEL_NAME);
 const zuerr::SourceLocation kItemWithoutName =
     ZUERR_SOURCE_LOCATION(kFile, 122, ivierrors::ERR_BAD_CHANNEL_NAME);
+const zuerr::SourceLocation kNoChannelsToSelect =
+    ZUERR_SOURCE_LOCATION(kFile, 131, ivierrors::ERR_UNKNOWN_CHANNEL_NAME);
 const zuerr::SourceLocation kRangeWithoutEnd =
     ZUERR_SOURCE_LOCATION(kFile, 163, ivierrors::ERR_BAD_CHANNEL_NAME);
 const zuerr::SourceLocation kFlagsNotAllocated =
@@ -77,6 +79,23 @@
 bool ChannelParser::parseItem(const char*& cursor, zuhtl::String& scratch,
                               zuerr::Status& status) noexcept {
   const char* itemStart = cursor;
+  // "*" is an item of its own that selects the whole table in table order. It is not a name
+  // character, so it hides no channel, and it cannot be an end of a range.
+  if (*cursor == '*') {
+    const int32_t count = table_ ? table_->count() : 0;
+    // Without any channel (count is -1 for a table that was never built) "*" is refused like an
+    // unknown name, so it is not mistaken for a blank list.
+    if (count <= 0) {
+      errorText_.assign(itemStart, 1, status);
+      failure::set(status, ivierrors::ERR_UNKNOWN_CHANNEL_NAME, kNoChannelsToSelect);
+      return false;
+    }
+    ++cursor;
+    for (uint32_t p = 0; p < static_cast<uint32_t>(count); ++p) {
+      if (!append(p, status)) return false;
+    }
+    return true;
+  }
   if (!isChannelNameCharacter(*cursor)) {
     refuse(itemStart, ivierrors::ERR_BAD_CHANNEL_NAME, kItemWithoutName, status);
     return false;
